The Variant tests check less than their opening comment promises. Only two readers are tried on a null variant and two on an empty one. Equality is never tried on two values of the same type that differ. Rounding to an integer has a single example, which truncation would also satisfy. Nothing shows that number text follows the process-wide format settings. A regression in any of these would go unnoticed. Please extend the tests to cover null and empty for each reader, unparsable text for the remaining non-text readers, rounding, a changed decimal separator, and equality by value.

The opening comment says that null values and unparsable text must raise EVariantError, and that equality needs both the type code and the value to match. The checks support only part of that. On `Variant::Null()` only `AsInt64` and `AsWideString` are called, and on an empty variant it is the same pair. The text "abc" goes only to `AsInt64` and `AsDouble`. `AsBoolean`, `AsCurrency`, `AsDateTime` and `AsAnsiString` could each mishandle null or empty without any of these checks failing.

The equality test has a similar hole. It compares int32 1 with int32 1, int32 1 with int16 1, and null with null. A comparison that looked only at the type code would answer all three correctly, because the one unequal pair differs in type. Comparing `Variant(int32_t(1))` with `Variant(int32_t(2))` closes the hole: a type-only comparison calls them equal, while `EXPECT_NE` requires them to differ. A second pair, "abc" and "abd", does the same for text.

The type half also deserves stronger examples than integer widths. `Variant(1.5)` and `Variant::FromDateTime(1.5)` are both held as the double 1.5, so only the code separates them. `Variant(u"abc")` and `Variant::UnicodeString(u"abc")` likewise share one wide text under two codes. Empty and null are easy to confuse, so I compare them directly. For arrays I check an equal pair, a pair with the elements swapped, and a pair where one element is an int16 instead of an int32. The last one shows that the type rule applies inside the array too.

The rounding check reads 2.5 as 2 and carries the comment "ties to even". The value 2 rules out rounding halves up, but truncation gives 2 as well. Adding 3.5 settles it: truncation gives 3, ties to even gives 4. The two checks together allow neither alternative, and the existing comment already states the rule that makes 4 the right expectation.

For the format settings, the Variant header says that numbers go to and from text with the process-wide FormatSettings, and by default the decimal separator is a dot. A variant that always used a dot would therefore pass every check made under the defaults. I set `DecimalSeparator` to a comma and expect `Variant(1.5).AsAnsiString()` to give "1,5" and `Variant("1,25").AsDouble()` to give 1.25. Currency is covered both ways, since `Currency{25000}` is 2.5 and should be written as "2,5" and read back from it.

Under the comma, the text "1.25" has to raise EVariantError. The number parser accepts one decimal separator, taken from the settings, and rejects other characters, so the dot is no longer part of a number. Without this check, a reader that accepted both separators would pass. I leave dates out of this test, because the header's statement about the process-wide settings is about numbers, and the opening comment fixes dates as year/month/day with slashes.

Changing a process-wide object in a test can leak into other tests. `ScopedFormatSettings` exists for this purpose: it saves the current settings, installs the given ones and restores the saved ones when it leaves scope, even if an exception passes. Assigning to `DefaultFormatSettings()` by hand and putting it back at the end would lose that guarantee. I give it an inner block, so the same test can then confirm that 1.5 is written as "1.5" again and "1.25" reads as 1.25. That also shows the separator is looked up at each conversion and not remembered from an earlier one.

I considered looping over the readers for the null and empty cases, but they return different types, so a loop would need a table of callables and its failures would point at the loop body. One line per reader matches the existing style and makes a failure name the reader. The expected values for empty follow the header: zero for the numbers, the currency and the date, false for the boolean, and "" for both text readers. `AsBoolean`, `AsCurrency` and `AsDateTime` also get the text "abc", which is not a boolean, an amount or a date.

Two comments have to keep up. The opening one counts four ways and needs a fifth for the decimal separator, and the one on empty variants should mention false beside zero and empty text. Every existing check stays as it is, and no production code is involved. The new expectations rest on the headers and on rules the present checks already state; the conversion code itself still has to be confirmed against them by running the suite.

@@ -1,9 +1,9 @@
 /*
- * Tests Variant in four ways: each constructor and factory must give its own type code, the As
+ * Tests Variant in five ways: each constructor and factory must give its own type code, the As
  * readers must convert between integers, floats, currency, booleans, text and dates, null values,
- * unparsable text and out-of-range numbers must raise EVariantError, and equality must need both
- * the type code and the value to match. Dates are written and parsed as year/month/day text with
- * slashes.
+ * unparsable text and out-of-range numbers must raise EVariantError, number text must follow the
+ * decimal separator of the process-wide settings, and equality must need both the type code and
+ * the value to match. Dates are written and parsed as year/month/day text with slashes.
  */
 #include "platform/os/Variant.h"
 
@@ -42,6 +42,7 @@
   // True reads as -1, not 1, when taken as an integer.
   EXPECT_EQ(Variant(true).AsInt64(), -1);
   EXPECT_EQ(Variant(2.5).AsInt64(), 2);  // ties to even
+  EXPECT_EQ(Variant(3.5).AsInt64(), 4);  // truncation would give 3
   EXPECT_EQ(Variant("42").AsInt64(), 42);
   EXPECT_EQ(Variant(u"1.25").AsDouble(), 1.25);
   EXPECT_EQ(Variant(Currency{25000}).AsDouble(), 2.5);
@@ -53,16 +54,29 @@
   EXPECT_EQ(Variant(false).AsAnsiString(), "False");
   EXPECT_EQ(Variant::FromDateTime(EncodeDate(2024, 1, 15)).AsWideString(), u"2024/01/15");
   EXPECT_EQ(Variant(u"2024/01/15").AsDateTime(), EncodeDate(2024, 1, 15));
-  // An empty variant reads as zero and as empty text, while a null one raises (next test).
+  // An empty variant reads as zero, false or empty text, while a null one raises (next test).
   EXPECT_EQ(Variant().AsInt64(), 0);
+  EXPECT_EQ(Variant().AsDouble(), 0.0);
+  EXPECT_EQ(Variant().AsCurrency(), Currency{0});
+  EXPECT_EQ(Variant().AsDateTime(), 0.0);
+  EXPECT_FALSE(Variant().AsBoolean());
+  EXPECT_EQ(Variant().AsAnsiString(), "");
   EXPECT_EQ(Variant().AsWideString(), u"");
 }
 
 TEST(Variant, NullAndBadTextCannotBeRead) {
   EXPECT_THROW(Variant::Null().AsInt64(), EVariantError);
+  EXPECT_THROW(Variant::Null().AsDouble(), EVariantError);
+  EXPECT_THROW(Variant::Null().AsCurrency(), EVariantError);
+  EXPECT_THROW(Variant::Null().AsDateTime(), EVariantError);
+  EXPECT_THROW(Variant::Null().AsBoolean(), EVariantError);
+  EXPECT_THROW(Variant::Null().AsAnsiString(), EVariantError);
   EXPECT_THROW(Variant::Null().AsWideString(), EVariantError);
   EXPECT_THROW(Variant("abc").AsInt64(), EVariantError);
   EXPECT_THROW(Variant("abc").AsDouble(), EVariantError);
+  EXPECT_THROW(Variant("abc").AsCurrency(), EVariantError);
+  EXPECT_THROW(Variant("abc").AsDateTime(), EVariantError);
+  EXPECT_THROW(Variant("abc").AsBoolean(), EVariantError);
   // 1e300 lies beyond both the 64-bit integer range and the currency range, so both readers raise
   // instead of wrapping.
   EXPECT_THROW(Variant(1e300).AsInt64(), EVariantError);
@@ -71,9 +85,37 @@
   EXPECT_THROW(Variant(int32_t(1)).Items(), EVariantError);
 }
 
+TEST(Variant, NumberTextFollowsTheProcessSettings) {
+  FormatSettings settings = DefaultFormatSettings();
+  settings.DecimalSeparator = u',';
+  {
+    const ScopedFormatSettings scope(settings);
+    EXPECT_EQ(Variant(1.5).AsAnsiString(), "1,5");
+    EXPECT_EQ(Variant(Currency{25000}).AsWideString(), u"2,5");
+    EXPECT_EQ(Variant("1,25").AsDouble(), 1.25);
+    EXPECT_EQ(Variant(u"2,5").AsCurrency(), Currency{25000});
+    // With a comma as the separator, the dot is no longer part of a number.
+    EXPECT_THROW(Variant(u"1.25").AsDouble(), EVariantError);
+  }
+  // The dot is back once the scope has restored the settings.
+  EXPECT_EQ(Variant(1.5).AsAnsiString(), "1.5");
+  EXPECT_EQ(Variant(u"1.25").AsDouble(), 1.25);
+}
+
 TEST(Variant, EqualityComparesTypeAndValue) {
   EXPECT_EQ(Variant(int32_t(1)), Variant(int32_t(1)));
+  EXPECT_NE(Variant(int32_t(1)), Variant(int32_t(2)));
+  EXPECT_NE(Variant("abc"), Variant("abd"));
   // The same value in different integer widths is unequal because the type codes differ.
   EXPECT_NE(Variant(int32_t(1)), Variant(int16_t(1)));
+  // So are a number and a date, or the two kinds of wide text, that hold the same value.
+  EXPECT_NE(Variant(1.5), Variant::FromDateTime(1.5));
+  EXPECT_NE(Variant(u"abc"), Variant::UnicodeString(u"abc"));
   EXPECT_EQ(Variant::Null(), Variant::Null());
+  EXPECT_NE(Variant(), Variant::Null());
+  // Arrays compare element by element, in order, by the same rule.
+  const Variant items = Variant::Array({Variant(1), Variant(2)});
+  EXPECT_EQ(items, Variant::Array({Variant(1), Variant(2)}));
+  EXPECT_NE(items, Variant::Array({Variant(2), Variant(1)}));
+  EXPECT_NE(items, Variant::Array({Variant(1), Variant(int16_t(2))}));
 }
